When decoding fails inside a nested part of a record, the error does not say where that part sits. A blocklist with one malformed rule fails as a whole, and nothing in the message tells which rule is at fault. The same applies to a heartbeat's `revocations` and to the `error` object of an error body.

The message should start with the place of the nested value, for example `rules[3]: ` with positions counted from zero, `revocations: ` or `error: `, followed by today's text. What is accepted or refused, and the `DecodingError` type, must stay the same.

Three places here read a record that sits inside another one. `Blocklist::fromJSON` calls `BlockRule::fromJSON` for each element of `rules`, `HeartbeatFacts::fromJSON` calls `Revocations::fromJSON` for its optional member, and `APIErrorBody::fromJSON` reads `code` and `message` from the object under `error`. In each of them a `DecodingError` thrown by the inner read passes through the outer function untouched. The inner read knows the field that failed, but it does not know where its own object sits in the document.

The blocklist suffers most from this. The loop throws at the first element that is not a valid rule, so one bad entry costs the entire list. At that moment the loop is the only code that knows the position, and it lets the information go. Whoever reads the message then has to search the document by hand for the faulty entry, which is slow work when the list is long.

Take a blocklist whose `rules` array holds a complete rule at position 0 and, at position 1, an object with `ruleType` but no `value`. Under the present lines the first rule is stored, the second throws, and the caller receives the text of the inner failure alone, which probably names `value` and nothing else. With the change the caller receives `rules[1]: ` followed by that same text. If the array had its broken object first, the prefix would be `rules[0]: `.

The place has to be added by the outer function, because a `BlockRule` is also decoded on its own through the nlohmann adapter, where no list position is known to it. Passing a position into `BlockRule::fromJSON` would change a signature declared in the header and would burden callers that have no position to give. Catching the error where the nesting happens keeps the knowledge where it already is and leaves the public interface alone.

I want one small helper, `within`, that takes a place and a `DecodingError` and returns a new `DecodingError` whose text is the place, a colon, a space and the old text. Returning the error instead of throwing it inside the helper keeps a visible `throw` at each call site, so the reader and the compiler both see that the catch block does not fall through. The type matters as well: the JSON coding header promises that decoders throw `DecodingError` for malformed input, so a new exception type would break that promise.

A second helper, `elementPlace`, builds the `rules[3]` form from a list name and an index. I count from zero because that is how JSON paths and most tools address array elements, so the position can be used directly to look the entry up. The text is built only after a failure. A well-formed list therefore pays nothing for it beyond the `try` block, whereas preparing a place string before each rule would do formatting work for every element of a healthy list.

The loop does not need a separate counter. Each rule that decodes is appended to `b.rules`, and the first one that does not ends the function, so when the catch block runs, `b.rules.size()` equals the number of rules before the failing one. That is exactly its zero-based position. This depends on the loop never skipping an element, so I want a short comment there, because a later change that tolerates bad rules would make the count wrong.

For the heartbeat, the condition around the nested read stays as it is. An absent `revocations` member and a null one both still leave the field empty, and neither reaches the new `try`. A present value goes to `Revocations::fromJSON`, and any `DecodingError` from there gains the prefix `revocations: `. If the value is not an object at all, the inner text probably names revocations already, so the word may appear twice. I accept that, since checking the type separately in the parent would duplicate a check that the nested record makes.

The error body differs slightly, because its inner object has no record type of its own. The `requireMember` and `requireObject` calls that fetch it are already given the name `error`, so I leave them outside the `try`. Only the two string reads get the prefix. For a body such as `{"error": {"code": "busy"}}`, the missing `message` gives the bare text of `requireString` today, and `error: ` followed by that text afterwards. A caller that only wants to know whether the body decodes sees no difference, because it is still a `DecodingError`.

Only `DecodingError` is caught. Something like `std::bad_alloc` from growing a vector or copying a string is not a statement about the document, so it should travel on unchanged. The partly filled `Blocklist` is a local variable and is discarded as before when the exception leaves the function, so no caller can end up with half a list. Decoding also still stops at the first bad rule. Collecting every failure would mean throwing and catching once per broken element, which is a poor bargain for input that is refused anyway.

The visible effect is limited to message text. Records arriving over the wire have their keys converted to camelCase before `fromJSON` sees them, but `rules`, `revocations` and `error` are single lower-case words, so the place reads the same in either spelling. It still has to be checked whether any code compares the full text of a nested decoding failure, since such a comparison would need the prefix. The comment at the top of the source describes how `fromJSON` works, so it should mention the place too.

Tests should pin the prefix and not the whole sentence, because the wording after it belongs to the JSON helpers. I would cover a bad rule at position 0 and one at a later position, a `revocations` object with a number where a text belongs, and an `error` object without `message`, each expecting `DecodingError` with the right beginning. A heartbeat with null `revocations` and a blocklist with an empty `rules` array should still decode. A failure in a top-level field, such as a missing `version`, should carry no prefix.

@@ -3,7 +3,9 @@
  * to and from JSON, and builds the APIError values that describe failed calls. Each record pairs
  * toJSON with a static fromJSON: fromJSON first insists on a JSON object, then reads required
  * fields through the JSONCoding helpers, while toJSON leaves out optional fields that are empty
- * instead of writing null. APIErrorBody::parse is the one lenient path: a body that is not UTF-8
+ * instead of writing null. When a nested value fails to decode (a rule of a blocklist, the
+ * revocations of a heartbeat, the fields of an error object), the DecodingError starts with its
+ * place, such as "rules[3]: ". APIErrorBody::parse is the one lenient path: a body that is not UTF-8
  * is run through withStandIns so the JSON decoder accepts it, and withBytes then turns the code
  * and message back into the original bytes.
  */
@@ -16,6 +18,25 @@
 using namespace JSONCoding;
 
 namespace {
+
+// The same failure with the place of the nested value put in front: "rules[3]: " and then the
+// text of error. A nested record knows only its own fields, so the record around it adds the
+// place. The type stays DecodingError, which is what callers of the decoders catch.
+DecodingError within(std::string_view place, const DecodingError& error) {
+    std::string text(place);
+    text += ": ";
+    text += error.what();
+    return DecodingError(text);
+}
+
+// The place of one array element, counted from zero: "rules[3]" is the fourth rule.
+std::string elementPlace(std::string_view list, std::size_t index) {
+    std::string place(list);
+    place += '[';
+    place += std::to_string(index);
+    place += ']';
+    return place;
+}
 
 // While an error body with bytes that are not UTF-8 is parsed, each such
 // byte stands in as a code point of the last private-use plane, U+10FF00
@@ -161,9 +182,14 @@
     f.integrityState = requireString(json, "integrityState");
     f.integrityCheckedAt = optionalString(json, "integrityCheckedAt");
     // An absent member and a null one both leave revocations empty; a present value that is not an
-    // object fails in Revocations::fromJSON.
+    // object fails in Revocations::fromJSON. Any failure in there is passed on with the member's
+    // name in front.
     if (const Json* r = findMember(json, "revocations"); r != nullptr && !r->is_null()) {
-        f.revocations = Revocations::fromJSON(*r);
+        try {
+            f.revocations = Revocations::fromJSON(*r);
+        } catch (const DecodingError& error) {
+            throw within("revocations", error);
+        }
     }
     return f;
 }
@@ -251,10 +277,17 @@
     b.category = requireString(json, "category");
     b.version = requireInt64(json, "version");
     // "rules" must be present and an array; a single element that is not a valid rule makes the
-    // whole blocklist fail.
+    // whole blocklist fail, and the error gives the position of the first such element.
     const Json& rules = requireArray(requireMember(json, "rules"), "\"rules\"");
     b.rules.reserve(rules.size());
-    for (const auto& rule : rules) b.rules.push_back(BlockRule::fromJSON(rule));
+    for (const auto& rule : rules) {
+        try {
+            b.rules.push_back(BlockRule::fromJSON(rule));
+        } catch (const DecodingError& error) {
+            // Every rule before this one has been stored, so their number is its position.
+            throw within(elementPlace("rules", b.rules.size()), error);
+        }
+    }
     return b;
 }
 
@@ -305,7 +338,12 @@
 APIErrorBody APIErrorBody::fromJSON(const Json& json) {
     requireObject(json, "error body");
     const Json& inner = requireObject(requireMember(json, "error"), "\"error\"");
-    return APIErrorBody{requireString(inner, "code"), requireString(inner, "message")};
+    // The checks above name "error" themselves; the two fields inside it need the place added.
+    try {
+        return APIErrorBody{requireString(inner, "code"), requireString(inner, "message")};
+    } catch (const DecodingError& error) {
+        throw within("error", error);
+    }
 }
 
 // Returns nullopt when the body is not an error body at all; a body that fails only because of
